Squids that start the same idle clip together also finish it together, so a board with several of them looks mechanical. Let the idle clips vary slightly in pace so that the squids drift apart. Tap and jump clips should run at normal speed.

`PlayAnimation` stores the state and starts the matching clip with `SetAnimation`, without touching the pace. Two squids that begin `await1` in the same frame therefore end it in the same frame, and each picks its next clip at that moment. `HandleSpecialTileManager` keeps a list of squids, so a board can hold several, and they probably get their first clip at nearly the same time. Random choice between the two idle clips alone does not break this rhythm, because squids that choose the same clip still move as one.

`Skeleton` inherits a public `speed` from `ClipPlayer`, which is its time scale, so I draw a value for it whenever an idle clip starts. `ClipPlayer` also has a random start point, but that applies only to its default clip, while `SetAnimation` always starts at 0. Choosing the first idle clip at random would be weaker, since squids with the same pick would still match. The draw comes from `Random::Cosmetic()`, which exists so that decoration never changes the draws of play. It does take one more value from that stream per idle clip, so a seeded run may show other decoration than before.

Take an idle clip of 2 seconds. At present it ends after 2 seconds for every squid whose skeleton has speed 1. With speeds from 0.85 to 1.15, a squid at 0.85 ends it after about 2.35 seconds and one at 1.15 after about 1.74 seconds. For `prejump` the speed is set to exactly 1, whatever the idle clip before it used.

That reset matters because a jump moves the node once the crouch clip has had its time, and `LengthOf` gives a clip's length without regard to `speed`. A leftover idle speed would separate the crouch from the movement. It still has to be checked that no squid template sets a `speed` of its own, since `PlayAnimation` now overrides it. A test should pin down that `speed` stays within the two bounds during `await1` and `await2`, and that it is 1 after a tap and throughout a jump.

@@ -1,9 +1,10 @@
 /*
- * Runs a squid as a chain of one-shot clips, where the end of each clip picks the next. A tap
- * plays a reaction but only outside the jump clips. A jump records the target's place and number
- * at once, keeps the target from being tapped, and moves the node once the crouch clip has had its
- * time. `bool_canJump` stays false from that start until the landing, which also gives the target
- * its taps back.
+ * Runs a squid as a chain of one-shot clips, where the end of each clip picks the next. Each idle
+ * clip plays at a random pace, so that the squids of a board do not move in step. A tap plays a
+ * reaction but only outside the jump clips. A jump records the target's place and number at once,
+ * keeps the target from being tapped, and moves the node once the crouch clip has had its time.
+ * `bool_canJump` stays false from that start until the landing, which also gives the target its
+ * taps back.
  */
 #include "game/play/special/tile_item_handle_squid.h"
 
@@ -24,6 +25,9 @@
 // Indexed by the value of `SquidAni`, so both lists must keep the same order.
 constexpr std::array kClipNames{"none", "click", "await1", "await2", "endjump", "jumpping", "prejump"};
 constexpr float kJumpHeight = 50;
+// The bounds of the random speed of an idle clip, where 1 is the clip's own pace.
+constexpr float kMinIdleSpeed = 0.85f;
+constexpr float kMaxIdleSpeed = 1.15f;
 
 }  // namespace
 
@@ -45,6 +49,10 @@
 
 void TileItemHandleSquid::PlayAnimation(SquidAni animation) {
   squidAniState = animation;
+  // All other clips run at 1, because a jump waits for the crouch clip's length, which `LengthOf`
+  // gives without regard to the speed.
+  const bool isIdle = animation == SquidAni::await1 || animation == SquidAni::await2;
+  skeletonGraphic->speed = isIdle ? Random::Cosmetic().Range(kMinIdleSpeed, kMaxIdleSpeed) : 1.0f;
   skeletonGraphic->SetAnimation(kClipNames[static_cast<size_t>(animation)], false);
 }
 
